The only test that draws the back of a card sheet covers one case: a long-edge turn with every cell filled. It samples a single row, and its test card looks the same upside down. A back drawn behind the wrong front card, a misapplied short-edge turn or ignored printer offsets would therefore pass, and each of these wastes printed sheets.

Extend the drawing tests to cover both turns, the offsets, and sheets on which some front cells are left empty. They should also fail if the card is drawn upside down. Existing checks must stay.

The present drawing test, TheBackCardStaysUprightInItsMirroredCell, builds a card with a black block over its left tenth. It paints the sheet with DrawBackSideSheet for SheetTurn::LongEdge and samples pixels at y = 300. For the cells starting at x = 180 and x = 1090, it expects black 20 pixels in from the left edge and no black 20 pixels in from the right edge. This does catch a card that is mirrored left to right.

It cannot catch much else. The block has bounds 0, 0, 45, 275 on a card 275 high, so it runs from top to bottom and looks the same when the card is flipped vertically. That matters most for a short-edge turn, where the rows change places and an implementation could easily flip the card along with them. Every cell also holds the same card, so the picture says nothing about which front cell a back belongs to.

The argument that carries this information is prepareFrontCell. DrawBackSideSheet asks it before each cell with the index of the front cell behind that cell, and an answer of false leaves the cell empty. The two-sided PDF output probably relies on it for runs that fill only part of a sheet. The present call does not pass the argument, so handing it the back's own index would go unnoticed.

I want several tests to draw the same card with different placements and filters, so the setup has to be shared. The existing body already does exactly that work, so I turn it into a helper, drawnBack, which takes a BackSidePlacement and an optional SheetCellFilter and returns the image. The existing test then calls it with the long-edge placement and no filter, and its sampling code stays as it is. Copying the setup into each test would be the alternative, but the block's geometry would then be repeated wherever expectations depend on it.

The block becomes 150 surface pixels high instead of 275. The card is drawn at two device pixels per surface pixel here, so the block covers 90 by 300 device pixels at the cell's top-left corner. The old samples still hold: the first row starts at y = 50, so the block reaches down to about y = 350 and y = 300 is still black. A new sample at y = 580, near the bottom of that row, must not be black. With the old block that point is black whichever way up the card is, whereas with the new one it is black only if the card is upside down.

To tie a back to its front, I let through front cell 3 alone, which is the second card of the second row. With a long-edge turn its row stays and its column becomes the first, so the block must start at (180, 600). With a short-edge turn its column stays and its row becomes the fourth of five, so the block must start at (1010, 1820). If the filter received the back's index instead, the long-edge card would appear in the second column, at x = 1090, and the test would fail. The present test passes in that situation because it fills every cell.

The third case adds offsets of 15 and -8 tenths of a millimetre to the short-edge turn. A device pixel is a tenth of a millimetre on this page, so the corner moves to (1025, 1812). I compare the ink bounds of the whole sheet with the expected block in both directions, allowing four pixels for how the outline is rounded. Four is less than either offset, so losing one of them or reversing its sign still fails. Taking the bounds over the whole sheet also shows that no other cell has been drawn.

A separate test records every index the filter receives and always answers false. For both turns, the sorted list must be 0 to 9, so no front cell is missed or asked about twice, and the sheet must stay without ink. I sort before comparing because the purpose is to cover the cells, and the order in which the back is painted is not something this test should fix.

The new code needs the standard headers for std::sort, std::int64_t and std::vector. InkBounds already comes from PrintTestSupport.h, so no other file has to change. All the expectations follow from the documented contract of DrawBackSideSheet and from the sheet's dimensions, so they should hold for the program as it stands. The cost is a few more A4 images at 254 dpi, which is acceptable for a test of this kind.

@@ -4,7 +4,10 @@
 #include "model/card/TVkVellumPanel.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -53,14 +56,18 @@
     EXPECT_EQ(back.TopMargin, 42);
 }
 
-TEST(BackSideSheet, TheBackCardStaysUprightInItsMirroredCell)
+namespace {
+
+// The back of an upright A4 sheet of twoByFive()'s cards, drawn in every cell whose front cell the
+// filter lets through.
+QImage drawnBack(const BackSidePlacement &placement, const SheetCellFilter &prepareFrontCell = {})
 {
     TVkVellumPanel card;
     card.SetBounds(0, 0, 455, 275);
-    // A black block over the card's left tenth, from top to bottom.
+    // A black block at the card's top-left corner, 9 x 30 mm: it shows a card turned or mirrored.
     auto block = std::make_unique<TVkDragLabel>();
     block->SetDrawMode(dmRectangle);
-    block->SetBounds(0, 0, 45, 275);
+    block->SetBounds(0, 0, 45, 150);
     block->SetColor(clBlack);
     block->SetFillDraw(true);
     block->SetBrushColor(clBlack);
@@ -69,14 +76,61 @@
     QImage image(a4().PhysicalSize, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    DrawBackSideSheet(painter, a4(), card, twoByFive(), cmNone, {.Turn = SheetTurn::LongEdge});
+    DrawBackSideSheet(painter, a4(), card, twoByFive(), cmNone, placement, prepareFrontCell);
     painter.end();
+    return image;
+}
+
+} // namespace
+
+TEST(BackSideSheet, TheBackCardStaysUprightInItsMirroredCell)
+{
+    const QImage image = drawnBack({.Turn = SheetTurn::LongEdge});
 
     const auto black = [&image](int x, int y) { return image.pixel(x, y) == qRgb(0, 0, 0); };
     // Back cells from 18 mm: the block at each cell's own left edge, not mirrored to its right.
     for (const int cellLeft : {180, 1090}) {
         EXPECT_TRUE(black(cellLeft + 20, 300)) << cellLeft;
         EXPECT_FALSE(black(cellLeft + 910 - 20, 300)) << cellLeft;
+        EXPECT_FALSE(black(cellLeft + 20, 580)) << cellLeft << ": the card is upside down";
     }
     EXPECT_FALSE(black(120, 300)) << "the front's cells start at 10 mm, the back's at 18 mm";
 }
+
+TEST(BackSideSheet, ABackIsDrawnOnlyBehindItsOwnFront)
+{
+    // The front's second card in its second row, alone on the sheet.
+    const SheetCellFilter onlyCell3 = [](std::int64_t frontCell) { return frontCell == 3; };
+    const struct {
+        BackSidePlacement placement;
+        QPoint corner;
+    } cases[] = {
+        // The row stays, the second column becomes the first.
+        {{.Turn = SheetTurn::LongEdge}, QPoint(180, 600)},
+        // The column stays, the second row becomes the fourth of five.
+        {{.Turn = SheetTurn::ShortEdge}, QPoint(1010, 1820)},
+        {{.Turn = SheetTurn::ShortEdge, .OffsetXTenthMm = 15, .OffsetYTenthMm = -8}, QPoint(1025, 1812)},
+    };
+    for (const auto &[placement, corner] : cases) {
+        const QImage image = drawnBack(placement, onlyCell3);
+        const QRect ink = InkBounds(image, image.rect());
+        // The block is all the ink there is; its outline may round by a few pixels.
+        const QRect block(corner, QSize(90, 300));
+        EXPECT_TRUE(block.adjusted(-4, -4, 4, 4).contains(ink)) << corner.x() << "," << corner.y();
+        EXPECT_TRUE(ink.contains(block.adjusted(4, 4, -4, -4))) << corner.x() << "," << corner.y();
+    }
+}
+
+TEST(BackSideSheet, EveryFrontCellIsAskedForOnceAndMayStayEmpty)
+{
+    for (const SheetTurn turn : {SheetTurn::LongEdge, SheetTurn::ShortEdge}) {
+        std::vector<std::int64_t> asked;
+        const QImage image = drawnBack({.Turn = turn}, [&asked](std::int64_t frontCell) {
+            asked.push_back(frontCell);
+            return false;
+        });
+        std::sort(asked.begin(), asked.end());
+        EXPECT_EQ(asked, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9})) << int(turn);
+        EXPECT_TRUE(InkBounds(image, image.rect()).isEmpty()) << int(turn);
+    }
+}
